The tween tests check the values that tweens reach, but not whether a tween with nothing to move leaves the object alone. Renderers and physics skip an object whose transform is unchanged, so a resting tween that rewrote the same value every frame would cost that work on each frame and still pass. The tests should fail if a tween touches its object once it has finished, while a sequence waits, after a sequence is killed, or before a scale tween is first played. They should also confirm that a moving tween does change the transform.

This file is a test, so the performance work that suits it is guarding the cheap path of the tweens rather than speeding up code. The hot path here is the idle one. A tween component stays on its object after it has played, and its `Update` still runs each frame. Most tweens in a running game are probably at rest at any moment, so what a resting tween does matters more than what a moving one does.

The expensive mistake is writing a value that has not changed. A transform increments its version whenever its world matrix changes, and renderers and physics compare that version to skip work. The setters are probably not written to ignore an equal value, so writing scale 1 over scale 1 would mark the transform as changed. Each such write would make the matrix be worked out again and would defeat the skip for that object.

The present checks cannot notice this. After the bomb's sequence ends, they read a scale of 2, a `done` of 1 and an `isPlaying()` of false. After the window opens, they read a scale close to 1 and a `finished` of 1. Suppose a scale tween went on writing 1 on every frame after its end: the scale would still read 1 and `finished` would still be 1, so the test would pass. With the new check, the transform is dirty after the next frame, `unchangedSince` returns false and the test fails.

I could measure time instead, but a timing threshold depends on the machine and would be noisy for work this small. I could also compare the scale before and after the idle frames, but that comparison misses exactly the redundant write I care about. `version()` and `unchangedSince()` answer the question directly. They are also what lets renderers and physics skip the object, so the test looks at the same signal that decides the cost.

A small helper, `StaysUntouched`, takes the version, runs some frames and asks whether that version still holds. The order matters. `version()` brings a stale transform up to date before returning, so an earlier write that nobody has read yet is not blamed on the frames that follow. `unchangedSince` then returns false both for a transform that is dirty and for one whose version has moved on. The frames that the helper runs count for later expectations like any others, and its comment says so.

A check that something did not happen is only useful if it can fail. The crate test therefore starts by asking the same question of a moving object and expects false. Its first step moves it from x = 0 to x = 2 in 0.25 s, so two frames of 0.1 s take it to about 1.6, and its transform has certainly been written. If the helper always returned true, this line would catch it.

The wait between two moves is the less obvious idle case, because the sequence is still playing. After two more frames, 0.4 s have passed and the crate is at x = 2 with the one-second wait under way. I chose 0.25 s so that the move does not end exactly on a frame, where float rounding could decide which frame finishes it. Five more frames bring the total to 0.9 s, and the wait cannot end before 1.25 s, whether or not the time left over from the move carries into it. The 20 frames after that leave ample time for the second move and the callback.

`Kill` promises to drop every step and leave the object where it is. The door is killed after 0.2 s of a 0.4 s move to y = 4, so it must stay at y = 2 through ten more frames, and the callback queued behind the move must not run. I then queue the same move again on the same sequence. A step starts from where the object is when the step begins, so 0.2 s later the door should be at y = 3. That shows that a killed sequence goes quiet without becoming unusable.

For the window, I check three resting points: before it is first played, when it is open and when it is closed. The last two fall while the time scale is 0, and they are the important ones, because this tween runs on real time and its clock keeps advancing while the game is paused. I repeat the `finished` count after the idle frames, so that a second call of `onFinished` at rest would also show. These extra frames do not disturb the following `PlayReverse`, because the window is stopped at its open end when they run.

Nothing outside the tests has to change, and every existing expectation stays as it is. I do rely on both kinds of tween returning early from `Update` when they have nothing to play. For the sequence this follows from `isPlaying()` meaning that steps remain, since without a step there is no channel or value to write. For the scale tween it is probably a test of its stored direction, which is 0 when it is stopped.

@@ -11,10 +11,20 @@
 namespace hf {
 namespace {
 
-// Checks curves and tweens at chosen moments against values worked out by hand. Curves are direct
-// calls to Evaluate, while both kinds of tween sit on objects inside an EngineFixture and move on
-// as fx.Frames steps the engine. Each tween expectation rests on the frames run before it, so
-// adding or removing a step shifts those that follow.
+// Whether the object's transform goes unwritten for this many frames. Renderers and physics skip a
+// transform whose version stands still, so a tween at rest must not even write the value it already
+// has. The frames run here count for the expectations that follow, like any others.
+bool StaysUntouched(test::EngineFixture& fx, GameObject& object, int frames, double seconds = 1.0 / 60.0) {
+    const unsigned seen = object.transform().version();
+    fx.Frames(frames, seconds);
+    return object.transform().unchangedSince(seen);
+}
+
+// Checks curves and tweens at chosen moments against values worked out by hand, and that a tween
+// with nothing to move leaves its object alone. Curves are direct calls to Evaluate, while both
+// kinds of tween sit on objects inside an EngineFixture and move on as fx.Frames steps the engine.
+// Each tween expectation rests on the frames run before it, so adding or removing a step shifts
+// those that follow.
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     // A curve added to Ease has to come before InOutBounce to be covered by this loop.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
@@ -69,6 +79,46 @@
     EXPECT_NEAR(bomb->transform().localScale().x, 2, 1e-4);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(bomb->GetComponent<TweenSequence>()->isPlaying());
+    EXPECT_TRUE(StaysUntouched(fx, *bomb, 10, 0.1)) << "a finished sequence costs no transform work";
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, WaitingLeavesTheObjectUntouched) {
+    test::EngineFixture fx;
+    GameObject* crate = GameObject::Create("Crate");
+    int done = 0;
+    TweenSequence::On(*crate)
+        .MoveTo({2, 0, 0}, 0.25f)
+        .Wait(1)
+        .MoveTo({4, 0, 0}, 0.25f)
+        .Then([&] { ++done; });
+    EXPECT_FALSE(StaysUntouched(fx, *crate, 2, 0.1)) << "a moving object is written";
+    // At 0.4 s the move is over and the wait has begun; it lasts until 1.25 s at the earliest.
+    fx.Frames(2, 0.1);
+    EXPECT_NEAR(crate->transform().position().x, 2, 1e-4);
+    EXPECT_TRUE(StaysUntouched(fx, *crate, 5, 0.1)) << "waiting";
+    EXPECT_TRUE(crate->GetComponent<TweenSequence>()->isPlaying());
+    fx.Frames(20, 0.1);
+    EXPECT_NEAR(crate->transform().position().x, 4, 1e-4);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, KilledMidwayLeavesTheObjectUntouched) {
+    test::EngineFixture fx;
+    GameObject* door = GameObject::Create("Door");
+    int done = 0;
+    TweenSequence& sequence = TweenSequence::On(*door);
+    sequence.MoveTo({0, 4, 0}, 0.4f).Then([&] { ++done; });
+    fx.Frames(2, 0.1);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.isPlaying());
+    EXPECT_TRUE(StaysUntouched(fx, *door, 10, 0.1));
+    EXPECT_NEAR(door->transform().position().y, 2, 1e-4) << "stays halfway";
+    EXPECT_EQ(done, 0);
+    // A new step sets out from there: half of the way from 2 to 4.
+    sequence.MoveTo({0, 4, 0}, 0.4f);
+    fx.Frames(2, 0.1);
+    EXPECT_NEAR(door->transform().position().y, 3, 1e-4);
 }
 
 TEST(ScaleTween, PopsOpenAndShrinksBackOnRealTimeWhenAsked) {
@@ -85,12 +135,16 @@
     t->ResetToBeginning();
     EXPECT_EQ(window->transform().localScale(), Vec3{0});
     fx.Frames(1);  // Start
+    EXPECT_TRUE(StaysUntouched(fx, *window, 5)) << "not played yet";
     // The time scale is global, so the test sets it back to 1 at its end.
     Time::SetTimeScale(0);
     t->PlayForward();
     fx.Frames(45);  // 0.75 s of real time while the game is paused
     EXPECT_NEAR(window->transform().localScale().x, 1, 1e-5);
     EXPECT_EQ(finished, 1);
+    // Open and at rest: the real clock runs on, but the window is not written again.
+    EXPECT_TRUE(StaysUntouched(fx, *window, 30)) << "open";
+    EXPECT_EQ(finished, 1) << "told once";
     t->duration = 0.25f;
     // 8 frames are 0.13 of 0.25 s and leave the window partly open; 16 are 0.27 s and close it.
     t->PlayReverse();
@@ -99,6 +153,8 @@
     fx.Frames(8);
     EXPECT_NEAR(window->transform().localScale().x, 0, 1e-5);
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(StaysUntouched(fx, *window, 30)) << "closed";
+    EXPECT_EQ(finished, 2) << "told once";
     Time::SetTimeScale(1);
 }
 
